The log has one level for the console and one for the file, and each applies to all categories alike. To follow one module at debug level you have to take the debug lines of the whole platform, and one talkative module cannot be quietened alone. I want to set levels per category from outside, without rebuilding, through an environment variable `ZU_LOG_LEVELS` such as `motion=warning,motion.sonar=debug`. An entry should also cover the categories below it, with the most specific one winning. A silenced console must stay silent, observers must still get every line, and entries that make no sense should be reported on the console.

`Backend::write` receives a level and a finished line, and hands both to `fConsole` and, if there is one, to `fFile`. Each logger then compares the line's level with its own. By that time the category is only the first word of the text, because `~LogStream` joins `fCategory`, `fFunction` and the text before it calls `write`. So nothing in the back end can treat one category differently from another.

That is awkward as soon as somebody looks into one module. The console starts at `Info`, so debug lines of `motion.sonar` do not appear there. Raising the console to `Debug` brings them up, but together with the debug lines of every other category. The reverse case is just as poor: if one module writes too many info lines, the only remedy is to lower the level for all of them.

The first question is where the setting comes from. The public functions take a level and a path, and a new function for categories would have to be declared in the header, then called by each program that wants it. What is wanted here is a switch for the person who runs a program, so an environment variable suits better: it needs no caller to change, and it works for the programs and the tests alike. Without the variable there are no entries, and the output stays as it is.

The format is a list of `category=level` entries, with the names that `levelName` already gives, from "fatal" to "debug". I look a name up by comparing it with `levelName` for each level from `Fatal` to `Debug`, so there is no second table of names to keep in step. Entries end at a comma or a space, and empty ones are skipped. That way `a=debug, b=info` works as people type it, instead of yielding a category that begins with a space and never matches.

Categories are dotted, as in `motion.sonar`, so an entry for `motion` should cover everything below it. A plain prefix test would be too generous, because `motion` would also match a category called `motionless`. The match therefore requires that the category either ends where the entry ends or continues there with a dot. When several entries cover a category, the longest wins, whatever their order in the variable. Two covering entries of equal length must name the same category, and then the later one counts.

Next comes what an own level means for the two loggers. It could only ever raise the detail, or it could replace the logger's level. Replacing covers both needs, more lines from one module and fewer from another, so I take that, for the console and the file alike. The consequence is that an entry such as `motion=warning` also thins out a file that was opened at `Debug`. That is what the person setting it asks for, but it deserves to be known.

There is one exception. Many programs call `setConsoleLevel(0)`, and the session does so because its reporters show the log. If an entry could override that, a debug setting for one module would put lines on standard error in the middle of the reporters' output. So a logger whose level is `off` keeps it, and the own level counts only where the logger is on at all.

For the mechanism I see two ways. One is to open both loggers fully and do all the filtering in `Backend`, which means keeping both levels a second time and rewriting the comparison that spdlog makes today. The other is to set the logger's level for the one line and put it back afterwards. I prefer the second: for a category without an entry, the line meets the same level in the same logger as now, so the comparison cannot drift. Changing the level for a moment is safe because `write` and `setConsoleLevel` both hold `fMutex`.

The lookup itself does not need the lock. The entries are filled in the constructor and never change afterwards, and the static instance is complete before any thread can use it. So `write` searches first and locks second, which keeps the time under `fMutex` short, as a loop may be waiting for it. With no entries the search is a loop over an empty vector.

To search at all, `write` needs the category as a separate argument. I pass `fCategory` next to the joined line instead of cutting it out of the text again, since a category is free text and the first space need not be its end. The parameter is a `std::string_view`, so nothing is copied. The call happens before the notice is filled, where `fCategory` is moved away, so the view is still valid. The notice keeps taking `fLevel` and is shown regardless of the entries, so observers go on receiving each line.

A mistyped entry must not pass unnoticed, or someone will wait for debug lines that never come. Throwing is no option: the instance may be created inside `setConsoleLevel`, which is `noexcept`, or in the destructor of a `LogStream`, which swallows everything. So the constructor writes a warning straight to `fConsole` for each entry it cannot use and takes over the others. At that moment the console is at `Info`, so the warning appears even in a program whose first call is `setConsoleLevel(0)`. I accept that, because it happens only when the variable is wrong.

Take `ZU_LOG_LEVELS=motion=warning,motion.sonar=debug` with the console at `Info`. A debug line "echo 12" from `init` in category `motion.sonar` has level 6 and is dropped today. With the entries, `motion.sonar` is the longer match, its level is `Debug`, and the console shows `debug motion.sonar init: echo 12`. An info line in `motion.drive` appears today, but then it falls under `motion`, whose level is `Warning`, and is dropped. An info line in `session` has no entry and appears in both cases.

For a bad value, take `motion=loud`. Today the variable means nothing. Afterwards the console gets `warning log setup: ZU_LOG_LEVELS: ignored entry "motion=loud"`, and `motion` keeps the ordinary levels. The same happens to `motion` without an equals sign and to `=debug` without a category.

A test should pin down the longest match in both orders, the dot boundary with `motion` against `motionless`, a category that gets fewer lines than the file's level allows, the silent console at level 0, and an observer that still sees a dropped line. The variable is read once, when the back end is first used, so such a test has to set it before that, most simply in a process of its own. The existing tests probably run without the variable, and then they meet the same levels as before.

@@ -2,7 +2,9 @@
  * Writes log lines to the standard error console and to an optional file, each with its own level,
  * through one process-wide back end behind a single lock. Each line then also goes to the observer
  * list as a log notice. Levels run from Fatal to Debug and are mapped onto the back end's reversed
- * scale, and the patterns show this module's own level names.
+ * scale, and the patterns show this module's own level names. The environment variable
+ * ZU_LOG_LEVELS can give single categories levels of their own, for the console and the file; the
+ * observers get every line.
  */
 #include "zu/log.h"
 
@@ -15,11 +17,16 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zu::log {
 
@@ -61,6 +68,71 @@
   formatter->add_flag<LevelFlag>(LevelFlag::kFlag).set_pattern(pattern);
   return formatter;
 }
+
+/// Levels of single categories, written as "motion=warning,motion.sonar=debug". An entry also
+/// covers the categories below its own; the longest entry that covers a category counts.
+class CategoryLevels {
+public:
+  /// The environment variable that holds the entries.
+  static constexpr const char* kVariable = "ZU_LOG_LEVELS";
+
+  /// Takes over the entries of `text`, separated by commas or spaces. Returns those that are not
+  /// understood.
+  std::vector<std::string> parse(std::string_view text) {
+    std::vector<std::string> refused;
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(", "), text.size());
+      const std::string_view entry = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (!entry.empty() && !add(entry)) {
+        refused.emplace_back(entry);
+      }
+    }
+    return refused;
+  }
+
+  /// The level set for `category`; nothing when no entry covers it.
+  std::optional<int> find(std::string_view category) const {
+    const Entry* best = nullptr;
+    for (const Entry& entry : fEntries) {
+      // Of two entries for the same category the later one counts.
+      if (covers(entry.category, category) &&
+          (best == nullptr || entry.category.size() >= best->category.size())) {
+        best = &entry;
+      }
+    }
+    return best == nullptr ? std::nullopt : std::optional<int>(best->level);
+  }
+
+private:
+  struct Entry {
+    std::string category;
+    int level;
+  };
+
+  static bool covers(std::string_view entry, std::string_view category) {
+    // "motion" covers "motion.sonar", but not "motionless".
+    return category.starts_with(entry) &&
+           (category.size() == entry.size() || category[entry.size()] == '.');
+  }
+
+  bool add(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view name = entry.substr(equals + 1);
+    for (int level = Fatal; level <= Debug; ++level) {
+      if (name == levelName(level)) {
+        fEntries.push_back({std::string(entry.substr(0, equals)), level});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Entry> fEntries;
+};
 
 /// Console and file, each with a level of its own. One lock for both, since the loop writes too:
 /// the back end needs none of its own.
@@ -71,12 +143,14 @@
     return backend;
   }
 
-  void write(int level, const std::string& line) {
+  void write(int level, std::string_view category, const std::string& line) {
+    // The entries never change after the constructor, so the search needs no lock.
+    const std::optional<int> own = fLevels.find(category);
     // Both sinks are written under the same lock, so their lines come in the same order.
     const std::lock_guard lock(fMutex);
-    fConsole->log(toSpdlog(level), line);
+    logTo(*fConsole, own, level, line);
     if (fFile != nullptr) {
-      fFile->log(toSpdlog(level), line);
+      logTo(*fFile, own, level, line);
     }
   }
 
@@ -107,14 +181,34 @@
   }
 
 private:
+  /// Writes one line, with the category's own level, if any, in place of the logger's. A silenced
+  /// logger stays silent. Called under the lock.
+  static void logTo(spdlog::logger& logger, std::optional<int> own, int level,
+                    const std::string& line) {
+    const spdlog::level::level_enum usual = logger.level();
+    if (own.has_value() && usual != spdlog::level::off) {
+      logger.set_level(toSpdlog(*own));
+    }
+    logger.log(toSpdlog(level), line);
+    logger.set_level(usual);
+  }
+
   Backend()
       : fConsole(std::make_shared<spdlog::logger>(
             "console", std::make_shared<spdlog::sinks::stderr_color_sink_st>())) {
     // %^ and %$ colour only the level name.
     fConsole->set_formatter(makeFormatter("%^%*%$ %v"));
     fConsole->set_level(toSpdlog(Info));
-  }
-
+    if (const char* text = std::getenv(CategoryLevels::kVariable); text != nullptr) {
+      for (const std::string& entry : fLevels.parse(text)) {
+        const std::string line = std::string("log setup: ") + CategoryLevels::kVariable +
+                                 ": ignored entry \"" + entry + "\"";
+        fConsole->log(toSpdlog(Warning), line);
+      }
+    }
+  }
+
+  CategoryLevels fLevels;
   GK::GKPriorityMutex fMutex;
   std::shared_ptr<spdlog::logger> fConsole;
   std::shared_ptr<spdlog::logger> fFile;
@@ -145,7 +239,7 @@
       text.pop_back();
     }
     std::string place = fFile.empty() ? "" : " (" + fFile + ":" + std::to_string(fLine) + ")";
-    Backend::instance().write(fLevel, fCategory + " " + fFunction + ": " + text + place);
+    Backend::instance().write(fLevel, fCategory, fCategory + " " + fFunction + ": " + text + place);
     GK::GKObserverList::instance().show(GK::GKNotice::Kind::Log, [&](GK::GKNotice& notice) {
       notice.level = fLevel;
       // The parts are moved away, since the stream ends here and the back end has already had its
